The storage benchmarks time both opening and saving a document, but the bsdtar reference covers writing only: it packs the three members into a zip archive. A saving time can therefore be judged against a familiar tool, while an opening time has nothing beside it. Please add the counterpart for reading, where bsdtar extracts the same three members from such a zip archive. Each timed extraction should start from an empty folder, and only the extraction itself should count. If bsdtar fails, the benchmark should report an error. The existing zip reference must keep its name and measure what it does today.

The comment at the top of the file promises opening and saving beside the time bsdtar takes to write a zip archive. That gives a yardstick for one direction only. `BM_BsdtarZipOfTheMembers` runs `bsdtar -a -cf` on `Main.ini`, `Main.dat` and `MainNotes.dat`, which is comparable to the packing part of a save. No bsdtar command here reads an archive, so an opening time stands alone.

Opening matters as much as saving, because the packed file system unpacks the whole archive into a working directory before the tables are read. Extracting a zip of the same members is the natural counterpart to that step. It is a reference for the unpacking and not for the whole opening, since bsdtar does not load any table. I want the comment on the new benchmark to say so, because otherwise the two numbers invite a wrong comparison.

The new benchmark needs the same preparation as the existing one: a saved document without a password, its members copied out through `TRARFileSystem`, and a zip archive written from them. Today all of that sits inside `BM_BsdtarZipOfTheMembers`. Copying some fifteen lines would let the two references drift apart, and they are only useful as a pair if they work on the same data. So I move the preparation into `CopyMembers` and the command text into `ZipCommand`, next to the other helpers, and both benchmarks call them.

A cheaper idea would be to let bsdtar extract the `.pelmar` file directly. The comment in the present preparation rules that out: the document is a solid archive, which bsdtar does not read. A zip archive has to be made first, and this happens once, before the timing loop. I also considered an argument on the existing benchmark that chooses between writing and extracting. That would change its reported name and break comparisons with saved results, so a separate `BM_BsdtarUnzipOfTheMembers` is better.

The moved code has to keep its behaviour. The braces around `TRARFileSystem` make sure that the file system is gone before bsdtar runs. In `CopyMembers` the end of the function does the same job, because `rar` is a local variable and is destroyed on return. For a scratch folder `/tmp/pelmarbench.Ab12Cd`, the present code builds `bsdtar -a -cf '/tmp/pelmarbench.Ab12Cd/members.zip' -C '/tmp/pelmarbench.Ab12Cd/members' Main.ini Main.dat MainNotes.dat`. `ZipCommand`, called with that zip path and that members folder, returns the same string, so the writing reference runs exactly the same command as before.

With the same scratch folder, the new benchmark first runs that zip command and then times `bsdtar -xf '/tmp/pelmarbench.Ab12Cd/members.zip' -C '/tmp/pelmarbench.Ab12Cd/unzipped'`. Under the present code, filtering the benchmarks for `Unzip` selects nothing here. With the change, the filter selects one benchmark, which reports in milliseconds like its neighbours.

The target folder needs care. If every iteration extracted into the same folder, the first would create three files, while the later ones would also have to replace existing files. The document side always unpacks into a freshly made directory, so replacing files would be an unfair extra. I therefore remove and create the folder at the start of each iteration between `PauseTiming` and `ResumeTiming`. `fs::remove_all` on a path that does not exist is not an error, so the first iteration needs no special case. The last extracted folder goes away with `Scratch`.

There are two places where bsdtar can fail. If writing the zip archive fails before the loop, for instance because bsdtar is not installed, I call `SkipWithError` and return, since there is nothing to extract. If an extraction fails inside the loop, I call `SkipWithError` and then `break`, because a range-based benchmark loop does not end by itself after that call. The existing zip loop has no `break`. I leave it alone, since a failure is reported there as well and its behaviour is not part of this request.

I do not add a password argument to the new benchmark. The existing reference has none either: the document is created with an empty password and the zip archive is not encrypted. An encrypted zip would bring in bsdtar options whose support probably varies between versions, and it would measure a different cipher setup anyway. The fair comparison is with the rows where `password` is 0.

This is benchmark code, so there is no unit test to extend; a run of the program is the check. It should show the zip reference under its unchanged name and the new one beside it without an error. It is also worth running once with bsdtar missing from the path, where the new benchmark should report "bsdtar failed" rather than a meaninglessly small time. Finally, the comment at the top has to mention extraction, because it describes what the file compares and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Opening and saving a document of 10,000 tasks and 30,000 notes in its
 // ".pelmar" file, with and without a password, beside the time bsdtar takes
-// to write a zip archive of the same members.
+// to write a zip archive of the same members and to extract them from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,6 +53,26 @@
   doc.PostRecord(*doc.Main());
 }
 
+// Saves a document of the benchmark data without a password and copies its
+// members into a folder of their own, for bsdtar; returns that folder.
+std::string CopyMembers(const Scratch& scratch) {
+  const std::string path = scratch.dir + "/bench";
+  CreateDocument(path, "");
+  std::string members = scratch.dir + "/members";
+  fs::create_directory(members);
+  // The document is a solid archive, which bsdtar does not read.
+  TRARFileSystem rar(path + ".pelmar", "", fmOpenRead);
+  for (const auto& entry : fs::directory_iterator(rar.WorkDir())) {
+    fs::copy_file(entry.path(), fs::path(members) / entry.path().filename());
+  }
+  return members;
+}
+
+// The command with which bsdtar writes the three members into zipFile.
+std::string ZipCommand(const std::string& zipFile, const std::string& members) {
+  return "bsdtar -a -cf '" + zipFile + "' -C '" + members + "' Main.ini Main.dat MainNotes.dat";
+}
+
 // Opening; (second argument) 1: opening with the word index following the
 // reading; 2: the same and the first search, which indexes the words of
 // what was read; 3: with an index that waits for its first search, as the
@@ -102,27 +122,43 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond);
 
-// The reference: bsdtar writing the same three members into a zip archive.
+// The reference for saving: bsdtar writing the same three members into a
+// zip archive.
 void BM_BsdtarZipOfTheMembers(benchmark::State& state) {
   Scratch scratch;
-  const std::string path = scratch.dir + "/bench";
-  CreateDocument(path, "");
-  const std::string members = scratch.dir + "/members";
-  fs::create_directory(members);
-  {
-    // The document is a solid archive, which bsdtar does not read.
-    TRARFileSystem rar(path + ".pelmar", "", fmOpenRead);
-    for (const auto& entry : fs::directory_iterator(rar.WorkDir())) {
-      fs::copy_file(entry.path(), fs::path(members) / entry.path().filename());
-    }
-  }
-  const std::string command =
-      "bsdtar -a -cf '" + scratch.dir + "/members.zip' -C '" + members + "' Main.ini Main.dat MainNotes.dat";
+  const std::string members = CopyMembers(scratch);
+  const std::string command = ZipCommand(scratch.dir + "/members.zip", members);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
   }
 }
 BENCHMARK(BM_BsdtarZipOfTheMembers)->Unit(benchmark::kMillisecond);
 
+// The reference for opening: bsdtar extracting the three members from such
+// a zip archive, each time into an empty folder. It stands beside the
+// unpacking alone; opening a document also reads the tables.
+void BM_BsdtarUnzipOfTheMembers(benchmark::State& state) {
+  Scratch scratch;
+  const std::string zipFile = scratch.dir + "/members.zip";
+  const std::string members = CopyMembers(scratch);
+  if (std::system(ZipCommand(zipFile, members).c_str()) != 0) {
+    state.SkipWithError("bsdtar failed");
+    return;
+  }
+  const std::string target = scratch.dir + "/unzipped";
+  const std::string command = "bsdtar -xf '" + zipFile + "' -C '" + target + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directory(target);
+    state.ResumeTiming();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("bsdtar failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BsdtarUnzipOfTheMembers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pv
